The rating sheet matches lines to pictures by position alone, yet the refresh checks run on a sheet with a single line. A refresh or write-back that used the wrong picture's line could pass them, and a judge's scores would end up on another picture. Please make the tests work with sheets of three pictures. They should cover loading a picture, moving a slider, going from picture to picture, extending a sheet that already has scores, asking for a missing picture while another is shown, and meeting a line with a non-digit.

The sheet is a plain vector of strings, and entry i belongs to picture i only because of where it stands. Both `rating::QelRefresh` and `rating::bewerten` therefore take an index, and using that index correctly matters as much as handling the digits. If the index goes wrong, a judge's scores land silently on another picture. That is the property I want the tests to protect.

The parameterised refresh test does not protect it today. It builds its `Binding` with `{c.line}`, a sheet of one line, calls `rating::QelRefresh(b.sheet, 0, b.board)` and then compares `b.sheet[0]`. With one line and index 0, there is no other line to hit. A `QelRefresh` that always read the first line, or a `bewerten` that always wrote to it, would satisfy every expectation in that body.

Take the line `123456789123456-a.jpg` on a zero board with all maxima at 9. Under the present lines the positions become `123456789123456` and `b.sheet[0]` keeps its text, whether or not the index is honoured. With the same line at index 1 among three, a refresh that reads line 0 gives `111111111111111` instead. A write-back aimed at line 0 turns the first neighbour into `123456789123456-vor.jpg`. Both mistakes then fail a comparison.

The neighbours need digits of their own for this to work. If they were all zero, reading the wrong one on a zero board would look like a refresh with nothing to do. I use a line of ones, a line of twos and a line of eights, each with its own file name. A small helper, `amongNeighbours`, puts the line under test at a chosen index and leaves the other two alone. Expected sheets come from the same helper, so one `EXPECT_EQ` covers the target line and both neighbours.

I considered simply moving the parameterised test from index 0 to index 1. That would detect a fixed index 0, but it would give up the check at the first line and say nothing about the last. Running each case at all three indices keeps the first position and adds the middle and the end. A `SCOPED_TRACE` with the picture number tells me which position failed, which a bare loop would hide.

The setup in that test needs care. Setting the start positions goes through the change handler, and the handler writes to `index`. I therefore set `b.index` to the picture before the start positions are applied, then restore the whole sheet rather than one line, and reset the counter. The expected positions, resulting line and number of write-backs still come from the case, so no existing expectation gets weaker.

Going to a picture takes two steps that have to happen in the right order. The index must change before the refresh, because the refresh moves sliders and each moved slider writes back. If the refresh came first, the new picture's digits would be written over the old picture's line. I put the two steps into `Binding::show`, so the tests cannot get the order wrong one by one, and I give the reason in its comment.

For write-backs I want two separate checks. The first loads `012345012345012-bild.jpg` at each index, moves slider 1 to 3 and expects `032345012345012-bild.jpg` there with the neighbours intact. The second walks through a fresh sheet of three pictures and scores one criterion on each. It fits the way a judge probably works, and it shows whether a score leaks from one picture to the next.

In that walk the first picture gets a 4 on slider 0, the second a 9 on slider 7 and the third a 1 on slider 14. The sheet must end as `400000000000000-a.jpg`, `000000090000000-b.jpg` and `000000000000001-c.jpg`. The handler should count 5 write-backs, three for the judge's moves and two for the sliders that drop back to 0 on going to the second and third picture. Showing each picture again must bring its own digits back.

The missing-line test has a related weakness. It expects positions of `000000000000000` after the failure, which is what the board would also show if the refresh had cleared it before throwing. The header promises that no slider is touched in this case. I keep that test and add one that first shows `123456789123456-letzte.jpg` at index 2 and then asks for index 3. The positions must still be `123456789123456`, and the sheet must be unchanged.

The failure text there should read `Listenindex überschreitet das Maximum (3)`, in line with the present expectation of `(1)` for index 1. After that failure the binding still points at index 3, so a judge's move has no line to go to. I check that `operate` throws `Failure` and that the sheet still holds its three lines. Otherwise the move might overwrite the last picture or add a line nobody asked for.

A line with a non-digit raises another question once there is more than one picture, namely whether the trouble stays with that picture. With `12x456789123456-kaputt.jpg` in the middle, showing it must throw, leave `120000000000000` on the board and keep the stored text. Going on to the last picture must load `888888888888888` normally. Coming back must throw again, because the line is still as stored. Only when slider 3 moves to 2 does the line become `120200000000000-kaputt.jpg`, and then it loads cleanly.

Extending a sheet touches the same promise from another side. The existing check shows that surplus lines stay by their count, 3, while the header says that scores already given are kept. I extend an empty sheet, compare it with `freshSheet`, score the third picture with a 6 and extend again. The 6 must survive, which also shows that a line created by `extendToPictures` can be scored like any other.

All of this rests on behaviour that the headers document, so I expect no production code to need a change. The tests without an index of their own stay on line 0, where `Binding` starts. The opening comment should also say why some sheets have three pictures, since a reader would otherwise wonder what the neighbours are for.

@@ -3,8 +3,9 @@
  * the file name. The ScoreBoard's sliders show those digits. rating::QelRefresh reads a line into
  * the sliders. Binding wires the board's change handler to rating::bewerten, so every reported
  * change writes the sliders back into the line, and the tests count these write-backs to see which
- * changes were reported. The panel texts, generalErrorText and displayText are checked on their
- * own.
+ * changes were reported. A line belongs to its picture by position alone, so sheets of three
+ * pictures check that reads and writes use the chosen line and leave its neighbours alone. The
+ * panel texts, generalErrorText and displayText are checked on their own.
  */
 #include "core/Failure.h"
 #include "core/RatingSheet.h"
@@ -42,7 +43,26 @@
             digits += static_cast<char>('0' + board.position(n));
         return digits;
     }
+    // Goes to another picture. The index moves before the refresh, so the refresh's own
+    // write-backs land in the line it reads.
+    void show(int picture)
+    {
+        index = picture;
+        rating::QelRefresh(sheet, index, board);
+    }
 };
+
+constexpr int kPictures = 3;
+
+// A sheet of kPictures lines with the given one at index `picture`. The other lines hold digits of
+// their own, so a read or write that hits the wrong line shows.
+rating::Sheet amongNeighbours(int picture, const std::string& line)
+{
+    rating::Sheet sheet{"111111111111111-vor.jpg", "222222222222222-mitte.jpg",
+                        "888888888888888-nach.jpg"};
+    sheet.at(static_cast<std::size_t>(picture)) = line;
+    return sheet;
+}
 
 TEST(RatingSheet, FreshSheetHasOneZeroLinePerPicture)
 {
@@ -62,6 +82,20 @@
     rating::Sheet longer{"1", "2", "3"};
     rating::extendToPictures(longer, {"a.jpg"});
     EXPECT_EQ(longer.size(), 3u) << "surplus lines stay";
+}
+
+TEST(RatingSheet, ExtendingKeepsTheScoresAlreadyGiven)
+{
+    const std::vector<std::string> pictures{"a.jpg", "b.jpg", "c.jpg"};
+    Binding b("999999999999999");
+    rating::extendToPictures(b.sheet, pictures);
+    EXPECT_EQ(b.sheet, rating::freshSheet(pictures)) << "an empty sheet gets every line";
+    b.show(2);
+    b.board.operate(0, 6);
+    // Every picture has its line now, so extending again must leave the 6 alone.
+    rating::extendToPictures(b.sheet, pictures);
+    EXPECT_EQ(b.sheet, (rating::Sheet{"000000000000000-a.jpg", "000000000000000-b.jpg",
+                                      "600000000000000-c.jpg"}));
 }
 
 TEST(ScoreTexts, AreThePanelsTexts)
@@ -132,6 +166,38 @@
     EXPECT_EQ(b.sheet[0], "000070000000000");
 }
 
+TEST(WriteBack, LeavesTheNeighboursOfTheChosenPicture)
+{
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Binding b("999999999999999", amongNeighbours(picture, "012345012345012-bild.jpg"));
+        b.show(picture);
+        b.board.operate(1, 3);
+        EXPECT_EQ(b.sheet, amongNeighbours(picture, "032345012345012-bild.jpg"));
+    }
+}
+
+TEST(WriteBack, FollowsTheJudgeFromPictureToPicture)
+{
+    Binding b("999999999999999", rating::freshSheet({"a.jpg", "b.jpg", "c.jpg"}));
+    b.show(0);
+    b.board.operate(0, 4);
+    b.show(1);
+    b.board.operate(7, 9);
+    b.show(2);
+    b.board.operate(14, 1);
+    const rating::Sheet scored{"400000000000000-a.jpg", "000000090000000-b.jpg",
+                               "000000000000001-c.jpg"};
+    EXPECT_EQ(b.sheet, scored);
+    // Three moves by the judge, and one slider set back to 0 on going to b.jpg and to c.jpg.
+    EXPECT_EQ(b.writeBacks, 5);
+    for (int picture = 0; picture < kPictures; ++picture) {
+        b.show(picture);
+        EXPECT_EQ(b.positions(), scored.at(static_cast<std::size_t>(picture)).substr(0, 15));
+    }
+    EXPECT_EQ(b.sheet, scored) << "looking at the pictures again changes no score";
+}
+
 struct RefreshCase {
     const char* name;
     const char* maxima;
@@ -147,17 +213,22 @@
 TEST_P(Refresh, SetsSlidersFromTheLineReadOnce)
 {
     const auto& c = GetParam();
-    Binding b(c.maxima, {c.line});
-    for (int n = 0; n < kCriterionCount; ++n)
-        b.board.setPosition(n, c.before[static_cast<std::size_t>(n)] - '0');
-    // Setting the start positions went through the handler and rewrote the line, so both the line
-    // and the counter are reset.
-    b.sheet[0] = c.line; // the setup's write-backs do not count
-    b.writeBacks = 0;
-    rating::QelRefresh(b.sheet, 0, b.board);
-    EXPECT_EQ(b.positions(), c.positions);
-    EXPECT_EQ(b.sheet[0], c.lineAfter);
-    EXPECT_EQ(b.writeBacks, c.writeBacks);
+    // The result must not depend on where in the sheet the picture's line stands.
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Binding b(c.maxima, amongNeighbours(picture, c.line));
+        b.index = picture;
+        for (int n = 0; n < kCriterionCount; ++n)
+            b.board.setPosition(n, c.before[static_cast<std::size_t>(n)] - '0');
+        // Setting the start positions went through the handler and rewrote the line, so both the
+        // sheet and the counter are reset.
+        b.sheet = amongNeighbours(picture, c.line); // the setup's write-backs do not count
+        b.writeBacks = 0;
+        b.show(picture);
+        EXPECT_EQ(b.positions(), c.positions);
+        EXPECT_EQ(b.sheet, amongNeighbours(picture, c.lineAfter));
+        EXPECT_EQ(b.writeBacks, c.writeBacks);
+    }
 }
 
 // Each slider the refresh moves gives one write-back. A digit above the maximum, such as 9 under
@@ -198,6 +269,25 @@
     }
     EXPECT_EQ(b.positions(), "000000000000000");
     EXPECT_EQ(b.writeBacks, 0);
+}
+
+TEST(Refresh, MissingLineKeepsThePictureShownBefore)
+{
+    const auto stored = amongNeighbours(2, "123456789123456-letzte.jpg");
+    Binding b("999999999999999", stored);
+    b.show(2);
+    b.writeBacks = 0;
+    try {
+        b.show(3);
+        FAIL() << "expected a failure";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "Listenindex überschreitet das Maximum (3)");
+    }
+    EXPECT_EQ(b.positions(), "123456789123456");
+    EXPECT_EQ(b.writeBacks, 0);
+    // The index still points past the sheet, so a move has no line to go to.
+    EXPECT_THROW(b.board.operate(0, 9), Failure);
+    EXPECT_EQ(b.sheet, stored);
 }
 
 TEST(Refresh, NonDigitShowsZeroFromItOnAndKeepsTheLineAsStored)
@@ -239,6 +329,26 @@
     }
 }
 
+TEST(Refresh, NonDigitConcernsOnlyItsOwnPicture)
+{
+    const auto stored = amongNeighbours(1, "12x456789123456-kaputt.jpg");
+    Binding b("999999999999999", stored);
+    b.show(0);
+    EXPECT_THROW(b.show(1), Failure);
+    EXPECT_EQ(b.positions(), "120000000000000");
+    EXPECT_EQ(b.sheet, stored);
+    b.show(2);
+    EXPECT_EQ(b.positions(), "888888888888888");
+    EXPECT_EQ(b.sheet, stored);
+    // Nothing has repaired the line meanwhile, so coming back fails again. The judge's move does
+    // repair it.
+    EXPECT_THROW(b.show(1), Failure);
+    b.board.operate(3, 2);
+    EXPECT_EQ(b.sheet, amongNeighbours(1, "120200000000000-kaputt.jpg"));
+    b.show(1);
+    EXPECT_EQ(b.positions(), "120200000000000");
+}
+
 TEST(WriteBack, MissingLineFailsAndLeavesTheSheet)
 {
     Binding b("999999999999999");
